When the benchmark cannot set something up, it gives little or no help. If the gtlsserver peer does not come up, or the pipes for the idle-connection part cannot be made, it exits with status 1 and prints no reason. A temporary directory that cannot be created is not checked for. If the idle-connection server cannot be forked, or dies early, the run waits forever. A failed idle dial shortens the count silently. In these cases the benchmark should say on stderr what failed and why, it should not hang, and it should remove its temporary directory when it gives up.

The failures I care about here come before or around the measurements, not inside them. `StartNgtcp2Server` returns a null pointer both when the process does not start and when it never holds its UDP port, and `main` answers with a bare `return 1`. The two causes need different remedies, because one is a missing program and the other is a program that refuses its arguments or its port. The person at the terminal sees an exit status and nothing else.

The reason is already available and is being dropped. `Peer::Start` takes an optional `std::string*` for its error, and the present call does not pass one. `Peer::Output()` returns what the process wrote. That second source matters because `apart.Pin` puts `taskset` in front of the command when cores are set apart. A missing gtlsserver then shows up as a `taskset` process that starts and ends at once, and the explanation is in its output, not in the start error. So I want both sources: the start error when there is no process, and the output when there is a process but no port.

For the second case I also want to tell a server that is still running from one that has ended. `WaitPort` returns false on a time-out and also when the process exits first, so its result alone cannot separate them. Calling `Running()` afterwards does. The message then says either that gtlsserver does not listen on the port or that it ended without listening on it, and the output follows. I pass the text back through a `why` parameter instead of printing inside the function, so that `main` has one way of giving up.

The directory comes next. `main` builds an `fs::path` directly from the result of `::mkdtemp`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no hint about the cause. The ordinary trigger is starting the benchmark in a directory the user cannot write to. I check the result, print the text of `errno`, and return 1. On success `mkdtemp` has written the chosen name into `t`, so `dir` can be built from `t` and holds the same path as before.

Once the directory exists, an early exit leaves it behind with the certificate and key files in it. I therefore want a small lambda, `fail`, declared right after `dir`, which prints the reason, removes the directory with an error code so that the removal cannot throw, and returns 1. Each later exit then becomes a `return fail(...)`. A scope guard that removes the directory on all paths would also work, but it would reach into the successful endings too, and those are not what is wrong here.

The idle-connection part has the worst behaviour, because it can hang. The parent creates two pipes, forks, and reads the port from `ports[0]`, but it never closes its own copies of the write ends. A pipe read reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent still holds `ports[1]` itself, so the read waits for a byte that nobody will send. The same holds for `heap[0]` if the child dies while the connections are being dialled.

A failed `fork` leads to the same place. Take `::fork()` returning -1. Under the present code `child == 0` is false, so execution falls through to the parent's side and blocks in `::read(ports[0], ...)` forever. With the check, the run prints "idle connections: fork: " and the `errno` text, for example "Resource temporarily unavailable" for `EAGAIN`, removes the directory and exits with 1. The failing `pipe` call gets the same treatment, with its own name in the message.

Closing `ports[1]` and `heap[1]` in the parent right after the fork cures the hang at its cause. I considered a timeout on the reads, but any limit would be a guess: too short for a loaded machine, or too long for someone waiting. End of file is exact, because the kernel closes the child's ends whatever the way it dies. The child never closes its write ends itself, so a short read means that the child has ended.

Because of that, both reads can share one answer. A lambda, `server_ended`, reaps the child, takes its wait status and reports either an exit status or a signal number. It sends `SIGKILL` first so that `waitpid` cannot block in some odd read error; a child that is already exiting keeps its own status. For the heap figure this replaces the fallback to 0. A dead server has no `VmRSS` line either, so the growth computed from it would be nonsense, and ending the run is more honest than printing a line of figures about a process that is gone.

Inside the child, `BindUdp` returns a result that is dereferenced unchecked. I test it, print the error's text and leave through `::_exit(1)`. The child must not call `fail`, since that would delete the directory under the parent and return into `main`'s cleanup. With a failed bind, the user now gets two lines: the child's own reason, and the parent's "idle connections: the server ended before giving its port (exit status 1)".

The dial loop is different, because a partial result is still useful: the figures divide by `clients.size()`, not by `conns`. I keep the loop stopping at the first failure and only make it speak. If 1000 connections are asked for and the dial with `i` equal to 300 fails, today the summary simply shows 300. The new lines first print "idle connection 301 of 1000: dial: " and the error's text. A failed bind, which is probably what running out of descriptors looks like, is labelled separately.

The system-call messages need `errno` and `strerror`, hence `<cerrno>` and `<cstring>`, and a helper, `SysError`, that reads `errno` before it builds any string. The file is a benchmark, so I expect to check it by hand: run it without gtlsserver in PATH, run it from an unwritable directory, and kill the idle server's process during the dials. Each should print a reason, return 1 without hanging, and leave no `quic-bench-` directory. A normal run should reach the same printed figures as it does now.

@@ -23,8 +23,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -177,14 +179,30 @@
   return f;
 }
 
+// What failed and the text of errno, for a system call that has just failed.
+std::string SysError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 std::unique_ptr<Peer> StartNgtcp2Server(const kalvento::bench::ServerCores& apart, const fs::path& dir,
-                                        std::uint16_t port) {
+                                        std::uint16_t port, std::string* why) {
   auto srv = Peer::Start(apart.Pin({"gtlsserver", "-q", "-d", (dir / "www").string(), "127.0.0.1",
                                     std::to_string(port), (dir / "key.pem").string(), (dir / "cert.pem").string()},
-                                   0, apart.count()));
-  // Null both when the process does not start and when the wait for its UDP port fails; main gives
-  // up on either.
-  if (!srv || !WaitPort(srv->pid(), Proto::UDP, port)) return nullptr;
+                                   0, apart.count()),
+                         why);
+  // Null, with the reason in *why, both when the process does not start and when the wait for its
+  // UDP port fails; main gives up on either.
+  if (!srv) {
+    *why = "gtlsserver did not start: " + *why;
+    return nullptr;
+  }
+  if (!WaitPort(srv->pid(), Proto::UDP, port)) {
+    // Started through taskset, a missing gtlsserver is named in the output alone.
+    *why = std::string("gtlsserver ") + (srv->Running() ? "does not listen on" : "ended without listening on") +
+           " UDP port " + std::to_string(port) + "; its output:\n" + srv->Output();
+    return nullptr;
+  }
   return srv;
 }
 
@@ -488,7 +506,19 @@
   const std::uint64_t total = static_cast<std::uint64_t>(gib * (1u << 30));
   // mkdtemp writes the chosen name over the X characters, hence a string that can be modified.
   std::string t = (fs::current_path() / "quic-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(t.data());
+  if (!::mkdtemp(t.data())) {
+    std::fprintf(stderr, "%s\n", SysError("mkdtemp in the current directory").c_str());
+    return 1;
+  }
+  const fs::path dir = t;
+  // For a failure that ends the run from here on: says why, takes the directory away and returns
+  // the exit status.
+  const auto fail = [&dir](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  };
   fs::create_directories(dir / "www");
   WriteFile(dir / "cert.pem", Pki().leaf.cert_pem);
   WriteFile(dir / "key.pem", Pki().leaf.key_pem);
@@ -496,8 +526,9 @@
   // The three pairs in each round, in turn forwards and backwards.
   const char* names[3] = {"ngtcp2 client <- ngtcp2 server", "our client <- ngtcp2 server", "our client <- our server"};
   const std::uint16_t ngtcp2_port = FreePort(Proto::UDP);
-  auto ngtcp2 = StartNgtcp2Server(apart, dir, ngtcp2_port);
-  if (!ngtcp2) return 1;
+  std::string why;
+  auto ngtcp2 = StartNgtcp2Server(apart, dir, ngtcp2_port, &why);
+  if (!ngtcp2) return fail(why);
   // QUIC_BENCH_PAIR=0, 1 or 2 runs that pair alone (for a profiler on the process).
   const char* only_env = std::getenv("QUIC_BENCH_PAIR");
   const int only = only_env ? std::atoi(only_env) : -1;
@@ -645,13 +676,18 @@
     // Both pipes run from child to parent: ports carries the listening port, heap the child's own
     // figure per connection.
     int ports[2], heap[2];
-    if (::pipe(ports) != 0 || ::pipe(heap) != 0) return 1;
+    if (::pipe(ports) != 0 || ::pipe(heap) != 0) return fail(SysError("idle connections: pipe"));
     // A separate process lets the resident size be read for the server alone, without the client
     // connections that this process holds.
     const pid_t child = ::fork();
+    if (child < 0) return fail(SysError("idle connections: fork"));
     if (child == 0) {
       asio::io_context io;
       auto path = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
+      if (!path) {
+        std::fprintf(stderr, "idle connections: server bind: %s\n", path.error().text.c_str());
+        ::_exit(1);
+      }
       auto server = Server::Listen(*path, ServerCfg());
       const std::uint16_t port = server->LocalAddress().port();
       // The heap in use (malloc's arenas and its own mappings) beside RSS,
@@ -688,7 +724,20 @@
       ::_exit(0);
     }
     std::uint16_t port = 0;
-    if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
+    // With this process's write ends closed, a read below ends when the child does; otherwise it
+    // would wait forever for a child that has died.
+    ::close(ports[1]);
+    ::close(heap[1]);
+    // For a read that came up short: reaps the child and gives up, saying how it ended.
+    auto server_ended = [&](const std::string& missing) {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      return fail("idle connections: the server ended before giving " + missing + " (" + how + ")");
+    };
+    if (::read(ports[0], &port, sizeof port) != sizeof port) return server_ended("its port");
     // Resident size of the child in KiB. From "VmRSS:  5120 kB" the first 6 characters are cut and
     // stol skips the blanks and stops at the unit, giving 5120. Without that line it is 0.
     auto rss = [&] {
@@ -713,9 +762,15 @@
       const PeerAddress to = *PeerAddress::Parse("127.0.0.1", port);
       for (int i = 0; i < conns; ++i) {
         auto p = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
-        if (!p) break;
+        if (!p) {
+          std::fprintf(stderr, "idle connection %d of %d: bind: %s\n", i + 1, conns, p.error().text.c_str());
+          break;
+        }
         auto c = co_await Dial(*p, to, ClientCfg());
-        if (!c) break;
+        if (!c) {
+          std::fprintf(stderr, "idle connection %d of %d: dial: %s\n", i + 1, conns, c.error().text.c_str());
+          break;
+        }
         clients.push_back(*c);
       }
     }, asio::use_future);
@@ -731,7 +786,8 @@
     const double per_conn = static_cast<double>(after - before) / static_cast<double>(std::max<std::size_t>(clients.size(), 1));
     double heap_per_conn = 0;
     ::kill(child, SIGUSR1);
-    if (::read(heap[0], &heap_per_conn, sizeof heap_per_conn) != sizeof heap_per_conn) heap_per_conn = 0;
+    if (::read(heap[0], &heap_per_conn, sizeof heap_per_conn) != sizeof heap_per_conn)
+      return server_ended("its heap figure");
     std::printf("idle connections on our server: %zu; %.1f KiB each (%.1f KiB of heap in use), %.1f MiB in all "
                 "(process %ld KiB before)\n",
                 clients.size(), per_conn, heap_per_conn / 1024, static_cast<double>(after - before) / 1024, before);
